The keyed tests for resamplePicture use a white key and nothing else, and the coverages they try are the whole of a new pixel and a third of it. The header promises more: any key colour in the byte order of the pixels, a key that wins from half the area upwards, and averages that leave key pixels out. Please cover those promises with a key that is not white, including averages that land on the key, four-byte bottom-up rows, enlarging to twice the width, and unreadable sources. Otherwise a regression for coloured keys could go unnoticed.

The keyed tests compare pixels against 255 in all three channels and pass KeyColour{}, whose default is white. White is the least demanding key there is: its three bytes are equal, so reading them in the wrong order changes nothing. An implementation that ignored the key it was given and always looked for white would pass these checks too. The header, however, describes KeyColour as a colour in the byte order of the pixels, which only means something when the channels differ.

The second gap is the threshold. The comment beside the existing list of keyed pixels says that a new pixel wholly on the key is the key, and that one with a third on it is red. The header's rule is that the key wins when it covers half the area or more. A comparison written as strictly more than half would give the same list, so the boundary itself is not pinned down.

The third gap is the average. In the existing edge case the expected painted colour is one flat red, which shows that white does not bleed in, but not that several different painted pixels are averaged among themselves with the right divisor. A block with three different painted colours and one key pixel tests that directly.

I start with one shared key, colouredKey, set to 200, 100, 50. The channels differ, and none of them is 0 or 255, so a step away from the key in either direction stays within a byte. Next to it I put a small predicate, isKey, that compares three bytes with a KeyColour. The two places that spell out the comparison with 255 can use it with KeyColour{}, and they keep exactly the meaning they have today.

I considered running the existing red-on-white test a second time with the new key. That would cover the choice of colour, but it would repeat the same coverages of a whole and a third and leave both the half case and the averaging untested. Separate cases with small byte tables say more, and the expected numbers can be worked out by hand.

The main case shrinks 6 x 2 pixels to 3 x 1, so each new pixel covers a block of four. The first block has two key pixels, which is exactly half, and must be the key. The second has one key pixel and the painted pixels 30, 60, 90 and 60, 90, 120 and 90, 120, 150, so the result must be 60, 90, 120. The third has three key pixels and must be the key again.

That second block also separates the keyed path from the plain one. Without a key, its first channel is 200 plus 30 plus 60 plus 90, divided by four, which is 95. With the key it is 180 divided by three, which is 60. Checking both values from the same source shows that the key argument makes the difference and not the data. All these divisions come out whole, so the case does not depend on how fractions are rounded.

The same source serves for enlarging. At 12 pixels wide and the same height, each new pixel lies inside a single old one, so it should be the key exactly where pixel x / 2 of the source is. I stay with a doubling on purpose: a factor such as one and a half would create half-covered pixels whose weights may not be exact if the implementation uses floating point, and I have not checked how it stores them.

A further case guards against matching the wrong colour. With colouredKey, white beside 55, 155, 55 must average to 155, 205, 155, and the reversed key bytes 50, 100, 200 beside 70, 120, 220 must average to 60, 110, 210. If either white or the reversed bytes were taken for the key, half the new pixel would be covered and the key would appear instead. Passing a white key to the same source must turn the first new pixel white, which checks the opposite direction.

The test for painted pixels that round onto the key needs the same treatment. The present pair averages 254.5 up to 255 in two channels, so it reaches white by rounding. For the coloured key I use 200, 101, 50 and 200, 99, 50, whose average is the key exactly. The header says such an average moves one step off, so I expect a result that is not the key but has every channel within 1 of it. I do not fix which channel moves, because the header leaves that open. Without a key, the exact average must stand.

For the memory layouts, I add a four-byte picture stored bottom-up with the coloured key. Its top row averages 10, 20, 30, 100 and 30, 40, 50, 200, so I check 20 in the first channel and 150 in the fourth byte. Its bottom row is half key and must come out as the key. KeyColour has only three channels, so the fourth byte cannot take part in the match. I make no claim about the fourth byte of a key pixel in the result, since the header does not define it.

Finally, the refusal loop calls resamplePicture without a key for a missing first row, a stride of 5 and a pixel size of 2. The header lists these refusals without any exception for keyed pictures, so each bad source should also give width 0 and no pixels when a key is passed. Every new expectation follows from the header's wording, so the suite should pass against the current implementation; if one fails, the implementation and its documented contract probably disagree.

@@ -30,6 +30,13 @@
     std::vector<uint8_t> row;
     for (int32_t x = 0; x < picture.width; ++x) row.push_back(picture.pixel(x, y)[0]);
     return row;
+}
+
+// A key other than white; its channels differ, so their order counts.
+constexpr KeyColour colouredKey{{200, 100, 50}};
+
+bool isKey(const uint8_t* pixel, const KeyColour& key) {
+    return pixel[0] == key.channel[0] && pixel[1] == key.channel[1] && pixel[2] == key.channel[2];
 }
 
 TEST(PictureResample, AveragesTheAreaEachNewPixelCovers) {
@@ -65,7 +72,7 @@
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             const uint8_t* p = shrunk.pixel(x, y);
-            const bool key = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const bool key = isKey(p, KeyColour{});
             const bool red = p[0] == 0 && p[1] == 0 && p[2] == 200;
             EXPECT_TRUE(key || red) << x << "," << y;
             keyed.push_back(key);
@@ -73,6 +80,48 @@
     }
     // A new pixel 1.5 old ones wide: wholly on the key it is the key; a third on it, red.
     EXPECT_EQ(keyed, (std::vector<bool>{true, false, false, false, false, false, false, true}));
+}
+
+TEST(PictureResample, KeyTakesHalfCoveredPixelsAndNoPartInTheAverages) {
+    // 6 x 2 pixels into 3 x 1: the key has two, one and three of the four old pixels.
+    const uint8_t bytes[] = {
+        200, 100, 50, 10, 20, 30, 200, 100, 50, 30, 60, 90, 200, 100, 50, 200, 100, 50,
+        10, 20, 30, 200, 100, 50, 60, 90, 120, 90, 120, 150, 200, 100, 50, 10, 20, 30,
+    };
+    const PixelRows source{bytes, 18, 6, 2, 3};
+    const ResampledPicture shrunk = resamplePicture(source, 3, 1, colouredKey);
+    EXPECT_TRUE(isKey(shrunk.pixel(0, 0), colouredKey));  // exactly half
+    EXPECT_EQ(shrunk.pixel(1, 0)[0], 60);  // the three painted pixels alone
+    EXPECT_EQ(shrunk.pixel(1, 0)[1], 90);
+    EXPECT_EQ(shrunk.pixel(1, 0)[2], 120);
+    EXPECT_TRUE(isKey(shrunk.pixel(2, 0), colouredKey));
+    // Without a key all four pixels count.
+    EXPECT_EQ(resamplePicture(source, 3, 1).pixel(1, 0)[0], 95);
+    // At twice the width each old pixel becomes two, and the key stays where it was.
+    const ResampledPicture enlarged = resamplePicture(source, 12, 2, colouredKey);
+    for (int32_t x = 0; x < 12; ++x) {
+        const bool wasKey = isKey(bytes + x / 2 * 3, colouredKey);
+        EXPECT_EQ(isKey(enlarged.pixel(x, 0), colouredKey), wasKey) << x;
+    }
+}
+
+TEST(PictureResample, OnlyTheGivenColourIsTheKey) {
+    // Beside a coloured key, white and the key's channels in reverse are painted pixels.
+    const uint8_t bytes[] = {
+        255, 255, 255, 55, 155, 55,  // into the first new pixel
+        50, 100, 200, 70, 120, 220,  // into the second
+    };
+    const PixelRows source{bytes, 12, 4, 1, 3};
+    const ResampledPicture shrunk = resamplePicture(source, 2, 1, colouredKey);
+    EXPECT_EQ(shrunk.pixel(0, 0)[0], 155);
+    EXPECT_EQ(shrunk.pixel(0, 0)[1], 205);
+    EXPECT_EQ(shrunk.pixel(0, 0)[2], 155);
+    EXPECT_EQ(shrunk.pixel(1, 0)[0], 60);
+    EXPECT_EQ(shrunk.pixel(1, 0)[1], 110);
+    EXPECT_EQ(shrunk.pixel(1, 0)[2], 210);
+    // With a white key the white half decides the first new pixel.
+    const ResampledPicture onWhite = resamplePicture(source, 2, 1, KeyColour{});
+    EXPECT_TRUE(isKey(onWhite.pixel(0, 0), KeyColour{}));
 }
 
 TEST(PictureResample, PaintedPixelsThatWouldRoundOntoTheKeyStayOffIt) {
@@ -80,11 +129,21 @@
     const PixelRows source{bytes, 6, 2, 1, 3};
     const ResampledPicture one = resamplePicture(source, 1, 1, KeyColour{});
     const uint8_t* p = one.pixel(0, 0);
-    EXPECT_FALSE(p[0] == 255 && p[1] == 255 && p[2] == 255);
+    EXPECT_FALSE(isKey(p, KeyColour{}));
     // Without a key the plain average stands.
     const ResampledPicture plain = resamplePicture(source, 1, 1);
     EXPECT_EQ(plain.pixel(0, 0)[0], 255);
     EXPECT_EQ(plain.pixel(0, 0)[1], 255);
+
+    // Two painted pixels whose average is exactly a coloured key: one step off it, no more.
+    const uint8_t around[] = {200, 101, 50, 200, 99, 50};
+    const PixelRows aroundKey{around, 6, 2, 1, 3};
+    const ResampledPicture moved = resamplePicture(aroundKey, 1, 1, colouredKey);
+    EXPECT_FALSE(isKey(moved.pixel(0, 0), colouredKey));
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(moved.pixel(0, 0)[c], colouredKey.channel[c], 1) << c;
+    }
+    EXPECT_TRUE(isKey(resamplePicture(aroundKey, 1, 1).pixel(0, 0), colouredKey));
 }
 
 TEST(PictureResample, ReadsBottomUpPaddedRowsAndFourBytePixels) {
@@ -104,6 +163,17 @@
     EXPECT_EQ(half.bytesPerPixel, 4);
     EXPECT_EQ(half.pixel(0, 0)[0], 100);
     EXPECT_EQ(half.pixel(0, 0)[3], 150);
+
+    // Both at once with a key, which is matched on the three colour channels.
+    const uint8_t keyedBottomUp[] = {
+        200, 100, 50, 0, 10, 20, 30, 255,   // bottom row, half of it key
+        10, 20, 30, 100, 30, 40, 50, 200,  // top row, all painted
+    };
+    const PixelRows keyedRows{keyedBottomUp + 8, -8, 2, 2, 4};
+    const ResampledPicture keyed = resamplePicture(keyedRows, 1, 2, colouredKey);
+    EXPECT_EQ(keyed.pixel(0, 0)[0], 20);
+    EXPECT_EQ(keyed.pixel(0, 0)[3], 150);
+    EXPECT_TRUE(isKey(keyed.pixel(0, 1), colouredKey));
 }
 
 TEST(PictureResample, RefusesWhatItCannotRead) {
@@ -120,6 +190,9 @@
         const ResampledPicture none = resamplePicture(bad, 1, 1);
         EXPECT_EQ(none.width, 0);
         EXPECT_TRUE(none.pixels.empty());
+        const ResampledPicture noneKeyed = resamplePicture(bad, 1, 1, colouredKey);
+        EXPECT_EQ(noneKeyed.width, 0);
+        EXPECT_TRUE(noneKeyed.pixels.empty());
     }
     EXPECT_EQ(resamplePicture(good, 0, 1).width, 0);
     EXPECT_EQ(resamplePicture(good, 1, -3).width, 0);
